The stepper is hard to use from the keyboard. Arrow keys pressed on a step button move focus instead of changing the value, a focused button looks like an unfocused one, and reaching the upper bound sends focus out of the control. With either button focused, unmodified Up/Right should step up, Down/Left step down, Page Up/Page Down move ten steps, and Home/End go to the lower and upper bounds. A focused button should show a visible ring, and focus should stay in the stepper while either button can still step. Mouse clicks should keep working as they do now.

The stepper changes its value in exactly one way today, through the `clicked` signal of `minus_` and `plus_`. Space on a focused button reaches that signal through `QAbstractButton`, so the control is not completely closed to the keyboard. Each direction needs its own button focused, however, and nothing in the constructor listens for any other key.

The arrow keys are worse than unhandled. A `QAbstractButton` outside a button group treats them as focus navigation, so pressing Up on the plus button moves focus to a neighbouring widget and leaves the number alone. People who know spin boxes expect the opposite. Page Up, Page Down, Home and End are not handled by the button at all, so they pass on to the parent widgets.

Two further gaps would make arrow support alone feel broken. `StepButton::paintEvent` draws the symbol with an opacity that depends only on `isEnabled()` and `isDown()`, so a focused button looks the same as an unfocused one. The other gap is in `refresh`, which disables a button once it can no longer step. Qt moves focus to the next widget in the tab chain when a focused button is disabled. From minus that is probably plus, but from plus it is whatever follows the stepper.

Both buttons have to understand the same keys, because either one may hold focus. Overriding `keyPressEvent` on the stepper itself would need a declaration in its header, and it would also come too late for arrows, since the button consumes them first. An override inside `StepButton` could work, but each button would then need a route to its sibling and to the binding. I prefer one small event filter object, owned by the stepper and installed on both buttons. It translates the key and passes a `KeyMove` to a callback in the constructor, where the bounds and the binding are already at hand.

The arithmetic should not be written a second time. `stepDown` and `stepUp` already snap to multiples of the step and stop at the bound, so `moveTarget` simply applies them the required number of times. A ten-step move therefore lands where ten clicks would, but the setter is called once instead of ten times. That matters because a setter may well save or recompute something. Home and End return `lower` and `upper` directly, which are values that repeated clicks reach anyway.

Take a stepper from 0 to 100 with a step of 5 and a current value of 42. A click on plus gives 45, and that remains so. Up on a focused button leaves 42 in place today and shifts focus; with the new handling it writes 45. Page Up starts from the same 42, goes to 45 and then nine more steps to 90, and writes 90 once. A second Page Up stops at 100.

Keys must respect the same limits as the buttons. The callback checks whether the button for the requested direction is enabled before it writes, so a disabled stepper or a value already at the bound produces no setter call. The event is still consumed in that case. Otherwise an Up at the maximum would fall through to the button's own handling and move focus, which is the surprise I want to remove. `QuotaSection.cpp` and `RulesCard.cpp` both call `setDisabled` on their steppers, so this gate has real use.

Modified keys need care, because Alt+Left and similar combinations often belong to the window. `keyMove` accepts a key only with no modifier or with the keypad modifier alone, which Qt sets for keypad arrows. Any other combination goes on to the button as it does at present.

Keeping focus inside depends on order. Suppose minus has focus at 100, where plus is disabled, and Home takes the value to 0. The present sequence disables minus while plus is still disabled, so focus has nowhere to go inside the stepper. `enableButtons` therefore enables whatever may step first, then hands focus over, and only then applies the disabled states. I compare against `window()->focusWidget()` rather than `hasFocus()`, so the handover also works when the value is refreshed while the window is inactive. If both directions are off, no handover takes place and Qt moves focus on as it does now.

The handover has a cost. Someone tapping Space on plus ends up on minus at the maximum, and the next Space steps back down. I accept this because the alternative is that Space activates an unrelated control further along. Anyone using the arrows is unaffected, since Up does nothing at the maximum whichever button has focus.

The ring is a `strokeInside` capsule in the action colour, drawn before the opacity is set so that pressing does not dim it. It stays inside the button's rectangle, so no geometry changes. The base widget probably already schedules a repaint when focus arrives or leaves, so I add no handler for that. In the constructor I also gather the setter call and the refresh into one local `write`, because clicks and keys need the same ending. Without a setter, a click or an accepted key still only refreshes.

Tests should send keys to each button in turn and check the bound value: Up and Right against Down and Left, a Page Up that reaches the bound partway, and Home and End. A counting setter should show one write per page move and none at a bound or while disabled. For focus, stepping to the maximum from plus should leave minus as the window's focus widget, and Home pressed on minus at the maximum should leave plus focused. Alt+Left should leave the value alone. Clicks that go through `minusButton()` and `plusButton()` should keep giving the results they give now.

@@ -1,15 +1,20 @@
 /*
- * A stepper over a value held in a Binding: each button click writes a stepped value through the
- * setter, then refresh re-reads the getter to enable or disable each button, set the accessible
- * description, relayout and repaint. The value is painted between the two child buttons, read from
+ * A stepper over a value held in a Binding: each button click, and each key that moves the value,
+ * writes the new value through the setter, then refresh re-reads the getter to enable or disable
+ * each button, set the accessible description, relayout and repaint. With either button focused the
+ * arrows move one step, Page Up and Page Down several, Home and End to the bounds.
+ * The value is painted between the two child buttons, read from
  * the getter on each paint, so a change made elsewhere shows after refresh.
  */
 #include "TolvaneApp/design/DSStepper.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "TolvaneApp/design/Paint.hpp"
 #include "TolvaneApp/design/Palette.hpp"
@@ -24,6 +29,10 @@
 constexpr int buttonW = 24, buttonH = 22, padding = 2;
 // The narrowest value area, so short values keep one width.
 constexpr double minValueWidth = 58;
+// The ring around the button that has keyboard focus.
+constexpr double focusRingWidth = 1.5;
+// How many steps Page Up and Page Down take.
+constexpr int pageSteps = 10;
 
 // One step button: the symbol in inkSecondary, dimmed by the platform's disabled look (0.4).
 class StepButton : public QAbstractButton {
@@ -38,6 +47,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Drawn before the opacity is set, so pressing does not dim the ring.
+        if (hasFocus()) strokeInside(p, rect(), capsuleRadius(rect()), Palette::action(), focusRingWidth);
         // 0.4 opacity when disabled, 0.75 while pressed.
         p.setOpacity(isEnabled() ? (isDown() ? 0.75 : 1.0) : 0.4);
         // The symbol is drawn at the small icon side, centred in the button.
@@ -47,6 +58,67 @@
 private:
     QString symbol_;
 };
+
+// What a key asks of the stepper: a direction and a number of steps, 0 meaning all the way to the bound.
+struct KeyMove {
+    bool up;
+    int steps;
+};
+
+// The move a key stands for, or none. Keys with a modifier are left to the window's shortcuts; the
+// keypad's own arrows carry KeypadModifier.
+std::optional<KeyMove> keyMove(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Right: return KeyMove{true, 1};
+        case Qt::Key_Down:
+        case Qt::Key_Left: return KeyMove{false, 1};
+        case Qt::Key_PageUp: return KeyMove{true, pageSteps};
+        case Qt::Key_PageDown: return KeyMove{false, pageSteps};
+        case Qt::Key_End: return KeyMove{true, 0};
+        case Qt::Key_Home: return KeyMove{false, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Where a move ends. Each step is the one a click takes, so the result is what that many clicks give.
+double moveTarget(KeyMove move, double value, double lower, double upper, double step) {
+    if (move.steps == 0) return move.up ? upper : lower;
+    for (int i = 0; i < move.steps; ++i) value = move.up ? stepUp(value, upper, step) : stepDown(value, lower, step);
+    return value;
+}
+
+// Watches both step buttons, so the same keys work whichever of them has focus. A key that stands for
+// a move is always consumed; the button would otherwise take an arrow as a request to move focus.
+class KeyMoves : public QObject {
+public:
+    KeyMoves(std::function<void(KeyMove)> apply, QObject* parent) : QObject(parent), apply_(std::move(apply)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto move = keyMove(*static_cast<QKeyEvent*>(event));
+        if (!move) return QObject::eventFilter(watched, event);
+        apply_(*move);
+        return true;
+    }
+
+private:
+    std::function<void(KeyMove)> apply_;
+};
+
+// Sets which buttons may step. A focused button about to be disabled hands focus to the other one if
+// that can step; enabling comes first because a disabled button cannot take focus.
+void enableButtons(QAbstractButton* minus, bool canDown, QAbstractButton* plus, bool canUp) {
+    if (canDown) minus->setEnabled(true);
+    if (canUp) plus->setEnabled(true);
+    const QWidget* focused = minus->window()->focusWidget();
+    if (!canDown && canUp && focused == minus) plus->setFocus();
+    if (!canUp && canDown && focused == plus) minus->setFocus();
+    minus->setEnabled(canDown);
+    plus->setEnabled(canUp);
+}
 }  // namespace
 
 DSStepper::DSStepper(Binding<double> value, double lower, double upper, double step,
@@ -57,16 +129,22 @@
     // Checked in debug builds only.
     assert(step > 0 && lower <= upper);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(minus_, &QAbstractButton::clicked, this, [this] {
-        // Without a setter a click changes nothing but still refreshes; stepDown and stepUp keep
-        // the result within the bounds.
-        if (value_.set) value_.set(stepDown(current(), lower_, step_));
+    // Clicks and keys both end here. Without a setter nothing changes but the control still refreshes.
+    const auto write = [this](double next) {
+        if (value_.set) value_.set(next);
         refresh();
-    });
-    connect(plus_, &QAbstractButton::clicked, this, [this] {
-        if (value_.set) value_.set(stepUp(current(), upper_, step_));
-        refresh();
-    });
+    };
+    // stepDown and stepUp keep the result within the bounds.
+    connect(minus_, &QAbstractButton::clicked, this, [this, write] { write(stepDown(current(), lower_, step_)); });
+    connect(plus_, &QAbstractButton::clicked, this, [this, write] { write(stepUp(current(), upper_, step_)); });
+    // A key moves the value only in a direction whose button is enabled.
+    auto* keys = new KeyMoves(
+        [this, write](KeyMove move) {
+            if ((move.up ? plus_ : minus_)->isEnabled()) write(moveTarget(move, current(), lower_, upper_, step_));
+        },
+        this);
+    minus_->installEventFilter(keys);
+    plus_->installEventFilter(keys);
     followAppearance(this);
     refresh();
 }
@@ -83,8 +161,7 @@
     const double v = current();
     // Whether each button may step is left to the selection rules, from the value, the bound and
     // the disabled flag.
-    minus_->setEnabled(canStepDown(v, lower_, disabled_));
-    plus_->setEnabled(canStepUp(v, upper_, disabled_));
+    enableButtons(minus_, canStepDown(v, lower_, disabled_), plus_, canStepUp(v, upper_, disabled_));
     setAccessibleDescription(format_ ? format_(v) : QString());
     updateGeometry();
     // Moves the buttons to the current width, which a new value alone would not trigger; the event
